When tplprintf cannot serve a floating-point conversion, it writes the specification as text but discards an integer-sized argument instead of the floating-point one. This happens with a flag ("%+.2f"), with a letter such as 'E' or 'a', and when the parts are out of order ("%l5f"). Where doubles and integers are passed separately, the following conversions then print the wrong values, and a following "%s" can read a wrong pointer. In these cases the matching double or long double should be discarded, so that later conversions get their own arguments. The specification's text should stay as it is.

The engine shares one va_list between all conversions, and the comment at the top of the file states the rule: each branch must take just the argument its conversion stands for. The fallback at the end of the loop breaks that rule. It handles flags, '*', unknown letters and specifications out of order by discarding one uint64_t and copying the specification to the writer. That suits integers and pointers, but not a double.

The cause lies in how variadic arguments are passed. Under the x86-64 System V convention, doubles come from the floating-point registers, integers and pointers come from the general ones, and a long double lies in memory. va_arg with uint64_t therefore does not step over a double at all. It removes the next integer or pointer instead and leaves the double for the next floating-point conversion. On a platform that puts every variadic argument in one sequence of 8-byte stack slots, the same line happens to work for a double, so the fault depends on the target.

Take "%+.2f|%d" with 1.5 and 7. IsSpecChar does not accept '+', so '+' is taken for the conversion letter and reaches the fallback. On x86-64 the present line discards the 7, the text "%+" is written, ".2f|" follows as plain text, and "%d" then reads an integer that nobody passed. With the new lines the double is discarded, and the result is "%+.2f|7".

The second example is "%E %f" with 1.5 and 2.5. The letter 'E' goes to the default branch. Today an integer slot is discarded, both doubles stay in place, and "%f" prints 1.500000, which is the value meant for "%E". Afterwards 1.5 is discarded with its own specification and "%f" prints 2.500000. The "%E" itself is written as text in both cases.

The obvious alternative is to serve flags and the upper-case letters properly. I don't do that, because lprintf.h says that a specification takes only digits, '.', 'l', 'L' and 'z', and that the rest is written literally. Serving more would change what callers get for those formats, whereas the actual fault is only in which argument gets discarded. Keeping the text and correcting the argument is the smaller change, and it stays within the documented behaviour.

To choose the type I need the real conversion letter, and after a flag that is not the letter the loop has stopped at. So a small helper scans again from the '%', over the specification characters and the C flags, and looks at the first character that is neither. If that character is one of a, A, e, E, f, F, g or G, the argument is floating-point; otherwise it is a word, as today. The helper only looks ahead and does not move p. The part behind a flag is therefore still written as plain text, and because the scan stops at any further '%', it never looks into the next specification.

A long double needs its own case, since it differs from a double in size and location on x86-64. I follow the rule that the lastIsL member already describes: the last character before the letter must be 'L'. "%+Lf" therefore discards a long double and "%+lf" a double. For "%L5f", which C does not define, the last character is '5', so it counts as a double. That is at least the same reading the engine uses elsewhere.

The va_arg calls have to stay in tplprintf itself. On platforms where va_list is a plain pointer, a helper that received it by value would advance only its own copy, and the caller would read the same argument again. The helper therefore returns just the kind of argument, and the switch in the fallback does the reading.

Some neighbouring inputs need care. A '*' still takes one word, because the scan stops there, and the comment about '*' remains true. "%-5d", "%Q" and unknown letters such as 'y' also keep taking one word. A blank is a C flag, so a stray percent sign in prose, as in "100% full", now counts as a floating-point conversion, while today it discards a word. That format has no argument for the stray sign in either case, and now a following "%d" at least keeps its integer on x86-64. Formats like "%.2f" and "%.16f", which callers use today, are served and never reach the fallback.

A test should place a conversion of the other class behind the skipped one, and one of the same class as well. "%+.2f|%d|%f" with 1.5, 7 and 2.5 should give "%+.2f|7|2.500000", and the same pattern should hold for "%E" and "%l5f". One case with "%+Lf" followed by "%Lf" would cover the long double, and "%-5d|%d" with 1 and 2 should still give "%-5d|2". These checks only fail today where doubles are passed apart from integers, so they are most useful on x86-64.

@@ -4,7 +4,8 @@
  * ParseConversion reads its numbers and lengths, BuildFormat makes an equivalent one for snprintf,
  * and AddFormatted runs that in the C locale and passes the characters on. The va_list is shared
  * by all branches: each must take just the argument its conversion stands for, or the later ones
- * read the wrong values. From tvsnprintf on, the functions call the C library directly.
+ * read the wrong values. That holds for a specification written as text, too. From tvsnprintf on,
+ * the functions call the C library directly.
  */
 #include "kitbase/gen/lprintf.h"
 
@@ -35,9 +36,51 @@
 
 // Flags such as '-' and '*' are left out, so they end the specification and are taken for the
 // conversion letter: "%-5d" writes "%-", uses up one argument word and goes on with "5d" as text.
+// "%-5f" does the same but uses up a double; see FindSkippedArgument.
 bool IsSpecChar(int c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == 'l' || c == 'L' || c == 'z';
+}
+
+// The flags of a C specification. None of them is served, but one written as text can have them.
+bool IsFlag(int c)
+{
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '\'';
+}
+
+// The letters that stand for a floating-point argument in C, whether they are served here or not.
+bool IsFloatingConversion(int c)
+{
+    switch (c) {
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type to read for the argument of a specification that is written as text.
+enum class SkippedArgument { Word, Double, LongDouble };
+
+// spec points to the '%'. Looks past flags for the real conversion letter: "%+.2f" gives Double,
+// "%-5d" gives Word. A '*' ends the search and gives Word.
+template <class T>
+SkippedArgument FindSkippedArgument(const T* spec)
+{
+    const T* p = spec + 1;
+    while (IsSpecChar(*p) || IsFlag(*p))
+        p++;
+    if (!IsFloatingConversion(*p))
+        return SkippedArgument::Word;
+    // As for the served conversions, only a final 'L' means a long double.
+    return p[-1] == 'L' ? SkippedArgument::LongDouble : SkippedArgument::Double;
 }
 
 // What ParseConversion found in one specification. A precision of 0 differs from none: "%.f"
@@ -234,7 +277,7 @@
         bool servable = ParseConversion(conv, nSpec, parsed);
         char systemFormat[48];
         // In this switch, continue means the conversion has been served, while break leads to the
-        // code below that copies the specification as text and skips an argument.
+        // code below that copies the specification as text and skips the argument it stands for.
         switch (conversion) {
         case '%':
             writer.AddChar('%');
@@ -341,12 +384,25 @@
             AddFormatted<T>(writer, systemFormat, va_arg(args, void*));
             continue;
         default:
+            // Flags and unknown letters, but also 'E', 'F', 'G', 'a' and 'A'.
             servable = false;
             break;
         }
         // Anything the system's formatter cannot serve ('*', flags, unknown letters, a
-        // specification out of order) is written as it stands; it takes one argument word.
-        (void)va_arg(args, uint64_t);
+        // specification out of order) is written as it stands. It takes one argument word, or a
+        // floating-point argument if its letter stands for one: those can be passed apart from
+        // the integers and pointers, and a word read instead would belong to a later conversion.
+        switch (FindSkippedArgument(start)) {
+        case SkippedArgument::Word:
+            (void)va_arg(args, uint64_t);
+            break;
+        case SkippedArgument::Double:
+            (void)va_arg(args, double);
+            break;
+        case SkippedArgument::LongDouble:
+            (void)va_arg(args, long double);
+            break;
+        }
         // p already stands behind the conversion letter, so the copy runs from '%' through that
         // letter.
         writer.AddCharacters(start, (size_t)(p - start));
